In the narrow properties layout the tab bar and the page below it can disagree. After a click on Chat, the Chat tab stays highlighted over another page. Arrow keys move the highlight between the page tabs without changing the page. A click beside the tabs can open the chat of an item that has no Chat tab. Please keep the highlighted page tab and the shown page in step.

The pages are switched only from `QTabBar::tabBarClicked`, and that signal does not match what the handler assumes in three ways. It is emitted on a mouse press, before the bar selects the pressed tab. It is not emitted when an arrow key changes the current tab. It is also emitted with -1 when the press hits no tab, and -1 is exactly the value `chatTab` keeps while there is no chat tab.

Take `chatTab` 2 and `narrowTab_` 1. A click on Chat opens the dialog, and the handler calls `setCurrentIndex(1)`, which does nothing because 1 is still current. The bar then selects 2, so Chat ends up highlighted over page 1. If an arrow key moves the bar from 1 to 0, page 1 stays shown and `narrowTab_` stays 1. With `chatTab` at -1, a click beside the tabs passes the `index == chatTab` test and opens the chat dialog if the hook is set. With `chatTab` at 2, the same click stores -1 in `narrowTab_`, and the clamp turns that into 0 at the next rebuild, so the chosen tab is forgotten.

The bar's current tab is the right thing to follow, so `currentChanged` now sets both `narrowTab_` and the page. The arrow key from 1 to 0 then gives page 0 and `narrowTab_` 0. I keep `tabBarClicked` for what really belongs to a click, which is opening the chat. For other tabs it only makes the clicked tab current, and the page follows from there. It drops negative indices first, so -1 can no longer be taken for the chat tab or be remembered. Opening the chat from `currentChanged` as well would be simpler, but then an arrow key that merely passes Chat would open a dialog, and returning the highlight at once would block the way to any tab behind it. So the keys may rest on Chat for a step while the previous page stays, and the next key press moves on.

Returning the highlight after a chat click has to wait until the bar has made its own selection. A zero timer does that: in the example the bar selects 2, `currentChanged` ignores it, and the timer then sets 1 again. The timer is started after the hook returns, so a hook that runs its own event loop cannot make it fire too early. Its context is the bar, so it is dropped if a rebuild deletes that bar first. Some styles select a tab on release instead of on press; there the chat click still has to be checked, although a modal chat dialog probably swallows the release.

A test should send a real mouse click to Chat, run the event loop and expect the earlier index on the bar and the pages. It should also send arrow keys and compare the page with `narrowTab()`, and emit `tabBarClicked(-1)` without a chat tab, expecting no chat dialog and an unchanged `narrowTab()`.

@@ -357,7 +357,8 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidget(new PropertiesDialogDetails(*this));
     pages->addWidget(scroll);
-    // The chat tab only while the chat exists; it opens the chat dialog instead of a page.
+    // The chat tab only while the chat exists; a click on it opens the chat dialog instead of a
+    // page. -1 stands for no chat tab.
     int chatTab = -1;
     if (s.externalFile && services_.showChatDialog) {
         chatTab = tabs_->addTab(corvanta::tr("common.chat"));
@@ -378,16 +379,26 @@
     narrowTab_ = std::clamp(narrowTab_, 0, tabs_->count() - 1);
     tabs_->setCurrentIndex(narrowTab_);
     pages->setCurrentIndex(narrowTab_);
-    // Opening the chat does not change narrowTab_, so a later rebuild comes back to the page
-    // chosen before. Every other click is remembered and survives the rebuild.
-    connect(tabs_, &QTabBar::tabBarClicked, this, [this, pages, chatTab](int index) {
-        if (index == chatTab) {
-            if (services_.showChatDialog) services_.showChatDialog(this, cubit_.state());
-            tabs_->setCurrentIndex(narrowTab_);
+    QTabBar* tabs = tabs_;
+    // The page follows the bar's current tab, whether a click or a key changed it; the tab is
+    // remembered and survives the rebuild. The chat tab has no page of its own, so passing it with
+    // the arrow keys leaves the page and narrowTab_ as they are.
+    connect(tabs, &QTabBar::currentChanged, this, [this, pages, chatTab](int index) {
+        if (index < 0 || index == chatTab) return;
+        narrowTab_ = index;
+        pages->setCurrentIndex(index);
+    });
+    connect(tabs, &QTabBar::tabBarClicked, this, [this, tabs, chatTab](int index) {
+        // A click beside the tabs reports -1, which must not be taken for a missing chat tab.
+        if (index < 0) return;
+        if (index != chatTab) {
+            tabs->setCurrentIndex(index);
             return;
         }
-        narrowTab_ = index;
-        pages->setCurrentIndex(index);
+        if (services_.showChatDialog) services_.showChatDialog(this, cubit_.state());
+        // The bar selects the clicked tab only after this signal, so the way back to the tab of
+        // the shown page has to wait for the event loop.
+        QTimer::singleShot(0, tabs, [this, tabs] { tabs->setCurrentIndex(narrowTab_); });
     });
     column->addWidget(tabs_);
     column->addWidget(pages, 1);
